ResolveEnvironmentSecrets and ResolveReceiverSecrets each spell out the same rule for which passwords they handle: the secret must have the matching origin, and the working mode must set its field. The two copies are written differently, so a later change to the rule could reach one and miss the other. State the rule once for both, keeping results, processing order and error texts as they are.

Both resolve functions open with the same selection. They count through kSecretFieldCount slots, turn the index into a SecretField, fetch its FieldDef through SecretFieldDef, and continue when the origin is wrong or SetsField refuses the working mode. Only the SecretOrigin value they compare with really differs. The environment version reads the origin through a local source reference, though, while the receiver version indexes config.secrets directly, so it takes a moment to see that the two conditions are one rule. ApplyJob.cpp calls both functions, so a rule that drifted in one of them would treat passwords of the same configuration file inconsistently.

I move the selection into one helper in the anonymous namespace, SecretFieldsFrom, which takes the config and an origin and returns the matching fields in SecretField order. Each function then iterates over that result and keeps the part that is its own: looking up a variable, or taking the reported text. I considered going further and sharing the whole loop through a callback that supplies the value. The two ways of obtaining a value fail with different messages, however, so the callback would have to pass a reason back as well, and that costs more reading than it saves. A bare predicate would leave the index loop and the SecretFieldDef call in both places.

The helper returns a vector of std::reference_wrapper<const FieldDef>, so both loops can still bind a const FieldDef& named field and the code after the selection needs no change. The references stay good because SecretFieldDef already returns a reference to a definition it does not create per call. The environment function also needs the variable name, so it gets its SecretSource back from field.secret, which is the slot the definition was found by. That relies on every SecretField having its definition in the table; the present lookup by slot relies on it too.

Take a config whose secrets[0] has origin Environment and secrets[1] has origin Receiver, in a working mode that sets both fields. At present the environment loop passes slot 0 and continues on slot 1, and the receiver loop does the reverse. With the helper, the Environment call returns only the field of slot 0 and the Receiver call only the field of slot 1, so each function works on the same field as before. If every origin is File, both calls return an empty vector, the loop bodies do not run, and no variable is looked up.

One difference in timing is that the selection is now finished before the first lookup instead of being interleaved with it. This is harmless as long as the loops write only password texts and leave the origins and workingMode alone, which is what these functions are for. A test should pin down that a variable belonging to a field the mode does not set is never looked up, and that with two unset variables the error names the field of the earlier slot.

@@ -258,6 +258,20 @@
     return ToUtf8(FormatFrequencyTable(table));
 }
 
+// The secret fields whose value comes from origin and which config's working mode sets, in the
+// order of SecretField.
+std::vector<std::reference_wrapper<const FieldDef>> SecretFieldsFrom(const ConfigFile& config,
+                                                                     SecretOrigin origin) {
+    std::vector<std::reference_wrapper<const FieldDef>> fields;
+    for (size_t i = 0; i < kSecretFieldCount; ++i) {
+        const FieldDef& field = SecretFieldDef(static_cast<SecretField>(i));
+        if (config.secrets[i].origin == origin && SetsField(field, config.workingMode)) {
+            fields.emplace_back(field);
+        }
+    }
+    return fields;
+}
+
 // Marks every number in the block, so any part a reply leaves unset reads as unreported.
 void MarkRadio(RadioBlock& radio) {
     radio.protocol = kUnreportedNumber;
@@ -400,12 +414,9 @@
 // variable for a field the mode does not set is never looked up.
 bool ResolveEnvironmentSecrets(ConfigFile& config, const EnvironmentLookup& lookup,
                                std::string& error) {
-    for (size_t i = 0; i < kSecretFieldCount; ++i) {
-        const SecretSource& source = config.secrets[i];
-        const FieldDef& field = SecretFieldDef(static_cast<SecretField>(i));
-        if (source.origin != SecretOrigin::Environment || !SetsField(field, config.workingMode)) {
-            continue;
-        }
+    for (const FieldDef& field : SecretFieldsFrom(config, SecretOrigin::Environment)) {
+        // Every field SecretFieldsFrom returns has its secret slot.
+        const SecretSource& source = config.secrets[static_cast<size_t>(*field.secret)];
         const std::optional<std::string> value = lookup(source.variable);
         if (!value) {
             error = std::string(field.path) + ": the environment variable " + source.variable +
@@ -425,12 +436,7 @@
 // Needs the reported file with its sentinels intact: a secret the receiver did not report fails
 // instead of copying the sentinel.
 bool ResolveReceiverSecrets(ConfigFile& config, const ConfigFile& reported, std::string& error) {
-    for (size_t i = 0; i < kSecretFieldCount; ++i) {
-        const FieldDef& field = SecretFieldDef(static_cast<SecretField>(i));
-        if (config.secrets[i].origin != SecretOrigin::Receiver ||
-            !SetsField(field, config.workingMode)) {
-            continue;
-        }
+    for (const FieldDef& field : SecretFieldsFrom(config, SecretOrigin::Receiver)) {
         // The reported text is copied as is, without CheckTextValue.
         const std::optional<std::string> own = FieldText(field, reported);
         if (!own) {
